The app/langList route gives each language only a text and a value. In the joined list a page cannot tell speech, translation and text-recognition entries apart. It learns only by trying whether a speech language has a translation counterpart, or whether a translation target detects its source. Please let pages pass detail=1, with or without a type. Each entry then also carries its type. Speech entries add transValue, which is empty without a counterpart, and translation entries add autoSource. The reply's request text should show detail=1. Requests without detail must be answered as before.

Today langList builds its entries through categoryItems, which fills two parallel lists with Languages::settingItems and pairs them in choiceItems. An entry is therefore an object with text and value and nothing else. That is enough to draw a picker, but not enough to know what choosing an entry leads to.

The gap is plainest in the call without parameters. The loop there walks the speech, translation and text-recognition categories in that order and appends every entry to one flat array. The existing comment admits that nothing marks where a category ends. A speech language and a translation language may have the same display text, so a page cannot divide the array reliably.

The second gap is the link between speech and translation. When a page sends a speech language as the translation source, setTranslationSource calls switchLanguageSetting from ASR to TRANS and refuses with kUnsupportedSource when there is no counterpart. The page finds out only after the user has chosen. The program already knows the answer for every speech entry when the list is built, so the list is a good place to give it.

The third gap is similar. For one engine type, setTranslationSource stores "auto" as the source and does not look at the given language. The route that takes a "to" parameter makes the same engine comparison and reports it for one language at a time. A page that wants to hide its source picker for such targets has to ask once per target, although the comparison is trivial while listing.

I make the extra fields opt-in through a detail parameter. Adding them to every reply would be simpler, but it would change the JSON that present pages and REST clients receive, and a strict comparison on their side would break. With the parameter absent, categoryItems returns the array from choiceItems unchanged. I read the value with QVariant's toBool, so an empty text, "0" and "false" leave detail off and "1" or "true" turns it on.

To name the category in each entry I need the text that belongs to it. At present categoryOf holds a local table with names in mixed letter case, and the joined loop has its own list of the same three categories. I move both into one table, kLanguageCategories, whose order is the order of the joined list. The names become lower case there. That does not affect matching, because the comparison ignores case, and the name a page reads in type can be sent back as the type parameter.

With the table in place, categoryOf can return a pointer to the matching row, or null for an unknown name. That replaces the -1 result and the cast back to the enum. An unknown type still ends in code 0 with an empty array, with or without detail, because langList passes an empty QJsonArray to the same success reply.

I enrich the finished entries instead of walking the settings a second time. If I built detailed entries straight from settingsOfCategory, I would have to repeat whatever settingItems does about texts and order, and the two forms could drift apart. Starting from choiceItems keeps text, value and position identical in both forms. The value is then the key for the lookups, and settingByParam and switchLanguageSetting both accept a full param, which is what the pickers carry.

Two rules now have more than one user, so each gets a small helper. The function detectsSource holds the engine comparison and serves setTranslationSource, the "to" route and autoSource. The function translationSource holds the switch from speech to translation and serves both the writing path and transValue. If the list used its own copies, it could one day promise something that the writing path refuses. The conditions themselves are unchanged, so neither older path behaves differently.

Take a speech entry with text "English" and value "en_us", and suppose its translation counterpart has the full param "en". Asked with type=asr and detail=1, the present lines ignore detail and give text "English" and value "en_us" only. The new lines give the same two fields plus type "asr" and transValue "en". If the edition has no counterpart, transValue is an empty string, so the field is present on every detailed speech entry and a page can test it directly.

For a translation entry with value "en", the detailed form adds type "trans" and autoSource. It is true when the setting found for "en" is served by the engine that detects the source, and false otherwise. A lookup that finds no setting also gives false, which errs towards asking the user for a source. Text-recognition entries receive only type, since neither question applies to them.

An empty transValue does not always mean that the writing request fails. If the device's current target detects its source, setTranslationSource stores "auto" before it ever looks for a counterpart. I keep transValue independent of the device, because a list that changed with the connected device would be harder to use and would need a device to be present. A page combines transValue with the autoSource of its chosen target.

Sending detail=1 without a type has to mean the joined list, since that is where the type field helps most. Further down, langList probably rejects parameters that lack a type, so the new condition takes this case first and sets the request text to "app/langList?detail=1". With a type, "&detail=1" is appended to the request text. That happens after the branch for a "from" with type trans, so a writing request keeps its reply even if it also carries detail.

A test should pin the compatible side first: no parameters, and a type without detail, give entries with exactly text and value in the present order. Then it should check that the detailed joined list has the same texts and values in the same positions, with type changing from "asr" to "trans" to "ocr". One speech language with a counterpart and one without cover transValue, and a target from each kind of engine covers autoSource. Finally, detail=0 beside a type should match the same request without it, and an unknown type with detail=1 should still give an empty array with code 0.

@@ -25,6 +25,20 @@
 // translation counterpart.
 const char* const kUnsupportedSource = "翻译语言不支持,设置会导致翻译无法生效!";
 
+// The categories langList serves, in the order of the joined list. The name is what the "type"
+// parameter takes, in any letter case, and what a detailed entry carries as its "type".
+struct LanguageCategory
+{
+    const char* name;
+    Engines::EngineCatetory category;
+};
+
+const LanguageCategory kLanguageCategories[] = {
+    {"asr", Engines::ASR},
+    {"trans", Engines::TRANS},
+    {"ocr", Engines::OCR},
+};
+
 // Pairs the two lists by position and stops at the shorter one. Values always go out as strings,
 // so a number 5 becomes "5".
 QJsonArray choiceItems(const QStringList& texts, const QVariantList& values)
@@ -36,28 +50,59 @@
     return items;
 }
 
-QJsonArray categoryItems(Engines::EngineCatetory category)
+// Whether the engine of a translation setting detects the source language itself.
+bool detectsSource(const Languages::LanguageSetting& setting)
+{
+    return setting.engine->type == Engines::BAIDU_TRANS;
+}
+
+// The translation setting that matches a speech language; null when there is none.
+const Languages::LanguageSetting* translationSource(const QString& speechLanguage)
+{
+    return Languages::instance()->switchLanguageSetting(Engines::ASR, speechLanguage, Engines::TRANS);
+}
+
+// The item with its category's name as "type". A speech language also gets "transValue", the value
+// of its translation counterpart or an empty text; a translation language gets "autoSource", true
+// when no source has to be chosen for it as a target. Neither depends on the current device.
+QJsonObject detailedItem(QJsonObject item, const LanguageCategory& category)
+{
+    const QString value = item.value(QStringLiteral("value")).toString();
+    item.insert(QStringLiteral("type"), QLatin1String(category.name));
+    if (category.category == Engines::ASR) {
+        const Languages::LanguageSetting* source = translationSource(value);
+        item.insert(QStringLiteral("transValue"), source ? source->param->fullParam() : QString());
+    } else if (category.category == Engines::TRANS) {
+        const Languages::LanguageSetting* target = Languages::instance()->settingByParam(Engines::TRANS, value);
+        item.insert(QStringLiteral("autoSource"), target && detectsSource(*target));
+    }
+    return item;
+}
+
+QJsonArray categoryItems(const LanguageCategory& category, bool detail)
 {
     // settingItems fills both lists in step, which is what choiceItems relies on.
     QStringList texts;
     QVariantList values;
-    Languages::settingItems(Languages::instance()->settingsOfCategory(category), texts, values);
-    return choiceItems(texts, values);
-}
-
-// The category a type names, in any letter case; -1 for any other text.
-int categoryOf(const QString& type)
-{
-    const struct
-    {
-        const char* name;
-        Engines::EngineCatetory category;
-    } names[] = {{"asr", Engines::ASR}, {"TRANS", Engines::TRANS}, {"OCR", Engines::OCR}};
-    for (const auto& entry : names) {
-        if (type.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.category;
-    }
-    return -1;
+    Languages::settingItems(Languages::instance()->settingsOfCategory(category.category), texts, values);
+    const QJsonArray items = choiceItems(texts, values);
+    if (!detail)
+        return items;
+    // Built from the plain items, so both forms agree in texts, values and order.
+    QJsonArray detailed;
+    for (const QJsonValue& item : items)
+        detailed.append(detailedItem(item.toObject(), category));
+    return detailed;
+}
+
+// The category a type names, in any letter case; null for any other text.
+const LanguageCategory* categoryOf(const QString& type)
+{
+    for (const LanguageCategory& category : kLanguageCategories) {
+        if (type.compare(QLatin1String(category.name), Qt::CaseInsensitive) == 0)
+            return &category;
+    }
+    return nullptr;
 }
 
 // The device's translation source for a speech language: "auto" when its
@@ -80,13 +125,13 @@
     }
     // With Baidu the given language is not looked at, so even an unknown one ends in success with
     // "auto" stored.
-    if (target->engine->type == Engines::BAIDU_TRANS) {
+    if (detectsSource(*target)) {
         settings->setValue(QStringLiteral("translation_fromLanguage"), QStringLiteral("auto"));
         return result.setSuccess(QStringLiteral("成功获取"), QString());
     }
     // Finds the translation setting that matches a speech language. The record is written only
     // after this succeeds, so a refused language leaves the earlier source in place.
-    const Languages::LanguageSetting* source = languages->switchLanguageSetting(Engines::ASR, from, Engines::TRANS);
+    const Languages::LanguageSetting* source = translationSource(from);
     if (!source)
         return result.setError(1, QString::fromUtf8(kUnsupportedSource), QString());
     settings->setValue(QStringLiteral("translation_fromLanguage"), source->param->fullParam());
@@ -149,12 +194,17 @@
     // This is only logged; the lists are then built from whatever Languages holds.
     if (!Languages::instance()->isInitialized())
         QLOG_DEBUG() << "Languages not initialize";
-    // Without parameters the speech, translation and text-recognition entries are joined in that
-    // order into one flat array, with no mark of where a category ends.
-    if (isEmpty(params)) {
+    // An absent or empty "detail", "0" and "false" all ask for the plain entries.
+    const bool detail = !isEmpty(params) && params->value(QStringLiteral("detail")).toBool();
+    // Without parameters, or with "detail" and no type, the speech, translation and
+    // text-recognition entries are joined in that order into one flat array. Only the detailed
+    // entries tell their category.
+    if (isEmpty(params) || (detail && !params->contains(QStringLiteral("type")))) {
+        if (detail)
+            result.request = QStringLiteral("app/langList?detail=1");
         QJsonArray all;
-        for (const Engines::EngineCatetory category : {Engines::ASR, Engines::TRANS, Engines::OCR}) {
-            for (const QJsonValue& item : categoryItems(category))
+        for (const LanguageCategory& category : kLanguageCategories) {
+            for (const QJsonValue& item : categoryItems(category, detail))
                 all.append(item);
         }
         return result.setSuccess(QStringLiteral("成功获取"), compact(all));
@@ -168,11 +218,11 @@
     // type "from" is ignored.
     if (params->contains(QStringLiteral("from")) && type.compare(QLatin1String("trans"), Qt::CaseInsensitive) == 0)
         return setTranslationSource(result, params->value(QStringLiteral("from")).toString());
-    // An unknown type is not a failure: it gives code 0 and an empty array. The -1 has to be
-    // caught before the cast, as it is no category.
-    const int category = categoryOf(type);
-    const QJsonArray items =
-        category < 0 ? QJsonArray() : categoryItems(static_cast<Engines::EngineCatetory>(category));
+    if (detail)
+        result.request += QStringLiteral("&detail=1");
+    // An unknown type is not a failure: it gives code 0 and an empty array.
+    const LanguageCategory* category = categoryOf(type);
+    const QJsonArray items = category ? categoryItems(*category, detail) : QJsonArray();
     return result.setSuccess(QStringLiteral("成功获取"), compact(items));
 }
 
@@ -197,7 +247,7 @@
     const Languages::LanguageSetting* setting = Languages::instance()->settingByParam(Engines::TRANS, to);
     if (!setting)
         return result.setError(1, QStringLiteral("Note: no translation setting for ") + to, QString());
-    if (setting->engine->type == Engines::BAIDU_TRANS)
+    if (detectsSource(*setting))
         return result.setSuccess(QStringLiteral("成功获取"), QString());
     // arg applies to the last literal alone, so a percent sign in the page's text is not taken for
     // a place marker.
